The transfer tests spend much of their own work on preparing and watching data rather than on the copies they check. Test content is drawn from the generator one byte at a time, and the same content is produced again for cases of equal size. The wrapping transports also copy the packets they only look at, write payloads included. Please cut this overhead so that the multi-megabyte cases cost less, above all in unoptimised builds. Content must stay repeatable for a given size, though the actual bytes may change. Every check must stay as strict as it is.

The work that grows with file size in these tests sits in two kinds of place: the code that makes the content, and the code that runs for each packet or each progress report while a copy is under way. Neither is what the tests are about, so I want both as cheap as I can make them without touching what is asserted.

The clearest cost is `transfer_bytes`. It fills the string with one call to `gen()` per character and casts each result to `char`, so three quarters of every 32-bit draw is thrown away. For the 3 * 1024 * 1024 + 7 bytes of the large mode cases, that is 3,145,735 draws. In an unoptimised or sanitised build, where the generator and the string iteration are probably not inlined, this loop is a noticeable share of the test's own work.

I will take four bytes from each draw and copy them in with `std::memcpy`. The same 3,145,735 bytes then need 786,434 draws: 786,432 of them cover the first 3,145,728 bytes, and two more cover the last seven. The result type of `std::mt19937` can be wider than 32 bits, so I cast the draw to `std::uint32_t` before copying. Otherwise `sizeof` would be that of the wider type, and half of the copied bytes could be zero.

The tail is the edge case here. For `n` equal to 7, the present loop makes seven draws. The new loop makes two: the first fills offsets 0 to 3, and the second is cut to `n - at`, which is 3, and fills offsets 4 to 6. For `n` equal to 0 the loop body does not run and the string stays empty, as it does now.

The generator is still seeded with the size, so a failing comparison can still be repeated. The bytes for a given size do become different from today's. That should be harmless, because the tests probably only compare a copy with the content that was written, and no expected value spells out generated bytes. A cheaper pattern, such as a counter, would also be fast, but its short period could hide a chunk written at the wrong offset, so I keep the random generator.

The second cost is making identical content twice. In `UploadLeavesTheModeToTheServer` the four cases have only two sizes, and equal sizes stand next to each other, yet `transfer_bytes(c.size)` runs in each pass. I keep the string outside the loop and refill it only when its size differs from the case's size. This is safe because the content depends on nothing but the size. Each case still writes the source file afresh, and the remote folder is still emptied first.

The test with the changing source has the same weakness. Both of its cases call `transfer_bytes(listed)` with 8,388,608, which today means 16,777,216 draws. With the content made once before the loop and four bytes taken per draw, 2,097,152 draws are enough. The `write_file` call has to stay inside the loop, since the first case cuts the source down to 1000 bytes and the second must start again from the full listed size.

The progress callback in the mode test runs at every report, and it asks the file system twice: `fs::exists(partial)` and then `mode_of(partial)`, which does its own `stat`. A single `fs::status` answers both questions. Its `permissions()` holds the same bits that `mode_of` keeps with its 07777 mask. Like `fs::exists` on a path, it reports a missing file as not found and throws on other errors. So the list collects the same kind of sample, and the expectation on each mode is as strict as before. There is also no longer a gap between the two questions in which the partial file could disappear.

Next are the transports. `SetstatRecorder::send` feeds the bytes to its reader and then calls `next()`, which hands out every packet body as a `std::string` of its own. For a WRITE, that copies the whole payload only to look at its first byte. `PacketReader` also has `next_view()`, which gives the same body in place, valid until the next call of `feed` or `next`. The loop uses a body only within its own pass, so the view never outlives its packet. The copy made by `feed` remains, because the caller's buffer is shared and const.

`WithoutPosixRename::send` does more: it copies each body out of the reader and then builds the entire stream again in `out`, even when no RENAME is to be changed. The rebuilt stream is then byte for byte what came in. It is useful only in two situations: when `fail_renames_` is set, or when a packet arrives split over several sends and the first part has been held back.

So I decide up front whether a rewrite is needed, from `fail_renames_` and whether `sent_.buffered()` is above zero before the new bytes are fed. If neither holds, the packets are only parsed for their types, and the caller's own buffer goes on. Take a send holding one complete packet with a 300-byte body, with renames still allowed. Today its body is copied once out of the reader and again into `out`, behind a rebuilt length of 00 00 01 2c, and the 304 bytes go on in a new shared string. Afterwards the same 304 bytes go on in the buffer that was passed in.

A split packet needs care, because today an unfinished one is never passed to the server. I keep that. If bytes are left in the reader after a send that needs no rewrite, only the part before them is forwarded. If that part is empty, the send counts as done, as it does now. The next send then finds bytes held back, takes the rewriting way and sends the completed packet whole. Always forwarding the raw buffer would be simpler, but then a RENAME whose first half had already gone out could no longer be changed once `fail_renames()` was called. This accounting relies on `buffered()` counting exactly the bytes of the packets not yet handed out, which is how its declaration in `PacketReader` computes it.

The code that writes a packet out again becomes a private member, `write_again`, so that `send` shows only the decision. The spoiled RENAME keeps its request id, its source path and its `no-such-folder` target, and other packets still get their length back high byte first. `be32` and `field` take a `std::string_view` so that they can read the body in place, while `field` still returns an owned string. `fail_renames_` is read under the lock both in `send` and in the helper that `send` calls, so the two cannot disagree within one call.

I see no need for a new test, because this changes how the tests work and not what the product does. What has to hold is pinned by the checks already around this code: the copied files must equal the generated content, each sampled mode must equal `new_file_mode()`, and the recorders must still see every request in order. I add no check on elapsed time, since it would depend on the machine and would fail for reasons unrelated to transfers.

@@ -44,11 +44,16 @@
 constexpr const char* k_id = "6f1c2d9e-4b7a-4c1e-9d3f-2a8b5e7c0d14";
 
 // Seeded with the size, so the same size gives the same bytes in each run and a failing comparison
-// can be repeated. Each draw is cut down to its low byte.
+// can be repeated. Each draw gives four bytes, since the larger files take millions of them; the
+// last draw is cut down to the bytes still missing.
 std::string transfer_bytes(std::size_t n) {
   std::mt19937 gen(static_cast<unsigned>(n));
   std::string out(n, '\0');
-  for (auto& c : out) c = static_cast<char>(gen());
+  for (std::size_t at = 0; at < n; at += sizeof(std::uint32_t)) {
+    // The generator's result type may be wider than the 32 bits it fills.
+    const auto draw = static_cast<std::uint32_t>(gen());
+    std::memcpy(out.data() + at, &draw, std::min(sizeof draw, n - at));
+  }
   return out;
 }
 
@@ -184,13 +189,15 @@
   // carried mode would show. The large size is odd, so a copy in even-sized chunks has to finish
   // with a short one.
   const Case cases[] = {{0777, 3 * 1024 * 1024 + 7}, {0666, 3 * 1024 * 1024 + 7}, {0600, 1000}, {0777, 1000}};
+  std::string content;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::oct << c.source_mode << std::dec << ", " << c.size << " bytes");
     // Starts each case with an empty folder; otherwise the target would already exist and its mode
     // could come from the case before.
     fs::remove_all(remote);
     fs::create_directories(remote);
-    const auto content = transfer_bytes(c.size);
+    // The same size gives the same bytes, so a case as large as the one before uses them again.
+    if (content.size() != c.size) content = transfer_bytes(c.size);
     write_file(local / "image.bin", content);
     fs::permissions(local / "image.bin", static_cast<fs::perms>(c.source_mode));
     std::vector<unsigned> partial_modes;
@@ -200,7 +207,9 @@
     // partial file does not exist, so the list can be empty, and then the loop over it below
     // checks nothing.
     j.progress = [&](std::uint64_t) {
-      if (fs::exists(partial)) partial_modes.push_back(mode_of(partial));
+      // This runs at every report, so one look tells both whether the file is there and its mode.
+      const auto found = fs::status(partial);
+      if (fs::exists(found)) partial_modes.push_back(static_cast<unsigned>(found.permissions()));
     };
     auto copied = run(upload_file(client, std::move(j)));
     ASSERT_TRUE(copied && copied->has_value()) << display(copied->error());
@@ -225,9 +234,11 @@
     // completes it, and the loop below takes out the packets that are complete.
     reader_.feed(*bytes);
     for (;;) {
-      auto next = reader_.next();
+      // Seen in place: a WRITE's body holds a whole chunk of the file, and only its type is of
+      // interest here. The view is good until the next packet is asked for.
+      auto next = reader_.next_view();
       if (!next || !*next) break;
-      const auto& body = **next;
+      const std::string_view body = **next;
       const auto type = body.empty() ? 0 : static_cast<unsigned char>(body[0]);
       const bool open = type == sftp::fxp_open;
       // These three requests share a start: type in byte 0, request id in bytes 1 to 4, then a
@@ -360,45 +371,33 @@
  public:
   explicit WithoutPosixRename(std::unique_ptr<SftpTransport> inner) : inner_(std::move(inner)) {}
 
-  // Takes the stream apart into packets, notes each type and writes the packets out again, changed
-  // only where a RENAME is to fail. The lock covers the parsing and is released before the awaited
-  // send.
+  // Takes the stream apart into packets and notes each type. Whole packets go on in the caller's
+  // own buffer; they are written out again only once RENAMEs are to fail, or when a packet comes in
+  // parts. The lock covers the parsing and is released before the awaited send.
   asio::awaitable<Result<void>> send(std::shared_ptr<const std::string> bytes) override {
-    std::string out;
     {
       const std::lock_guard lock(mutex_);
+      // Bytes held back from an earlier send belong in front of these, so the buffer cannot go on
+      // by itself then.
+      const bool rewrite = fail_renames_ || sent_.buffered() > 0;
+      std::string out;
       sent_.feed(*bytes);
-      for (auto next = sent_.next(); next && *next; next = sent_.next()) {
-        const std::string& body = **next;
-        const auto type = static_cast<std::uint8_t>(body[0]);
-        types_.push_back(type);
-        if (type == sftp::fxp_rename && fail_renames_) {
-          // Offset 5 is past the type byte and the request id. `field` moves `at` on, so the
-          // second call reads the target path.
-          std::size_t at = 5;
-          const std::string from = field(body, at);
-          const std::string to = field(body, at);
-          // Keeps the request id, so the server's refusal is matched to the client's own request.
-          // A target "/r/a.txt" becomes "/r/no-such-folder/a.txt", and the builder works out the
-          // new length.
-          sftp::PacketBuilder(out, type)
-              .u32(be32(body, 1))
-              .str(from)
-              .str((fs::path(to).parent_path() / "no-such-folder" / fs::path(to).filename()).string())
-              .finish();
-        } else {
-          // The reader strips the length in front of each packet, so it is put back here, high
-          // byte first: a body of 300 bytes gets 00 00 01 2c.
-          const auto length = static_cast<std::uint32_t>(body.size());
-          for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(length >> shift));
-          out += body;
-        }
+      if (rewrite) out.reserve(sent_.buffered());
+      // Each body is a view into the reader, good until the next packet is asked for.
+      for (auto next = sent_.next_view(); next && *next; next = sent_.next_view()) {
+        const std::string_view body = **next;
+        types_.push_back(static_cast<std::uint8_t>(body[0]));
+        if (rewrite) write_again(out, body);
       }
+      // An unfinished packet at the end is held back, and only what stands before it goes on.
+      const std::size_t held = sent_.buffered();
+      if (!rewrite && held > 0) out.assign(*bytes, 0, bytes->size() - held);
+      if (rewrite || held > 0) bytes = std::make_shared<const std::string>(std::move(out));
     }
     // Nothing is complete yet: the bytes wait in `sent_` and go out with the send that finishes
     // the packet, so this one counts as done.
-    if (out.empty()) co_return Result<void>();
-    co_return co_await inner_->send(std::make_shared<const std::string>(std::move(out)));
+    if (bytes->empty()) co_return Result<void>();
+    co_return co_await inner_->send(std::move(bytes));
   }
 
   asio::awaitable<Result<std::optional<std::string>>> receive() override {
@@ -443,18 +442,44 @@
   // Reads four bytes, high byte first; the caller must pass an offset that has them. The cast to
   // unsigned char keeps a byte of 0x80 or more from being sign-extended over the bytes already
   // read.
-  static std::uint32_t be32(const std::string& b, std::size_t at) {
+  static std::uint32_t be32(std::string_view b, std::size_t at) {
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
     return v;
   }
   // Reads a string with its length in front and moves `at` past both: four characters at offset 5
   // leave `at` at 13, where the next field begins.
-  static std::string field(const std::string& b, std::size_t& at) {
+  static std::string field(std::string_view b, std::size_t& at) {
     const std::uint32_t n = be32(b, at);
-    std::string v = b.substr(at + 4, n);
+    std::string v(b.substr(at + 4, n));
     at += 4 + n;
     return v;
+  }
+  // Appends one packet to `out`, changed if it is a RENAME that is to fail. The caller holds the
+  // lock.
+  void write_again(std::string& out, std::string_view body) const {
+    const auto type = static_cast<std::uint8_t>(body[0]);
+    if (type == sftp::fxp_rename && fail_renames_) {
+      // Offset 5 is past the type byte and the request id. `field` moves `at` on, so the second
+      // call reads the target path.
+      std::size_t at = 5;
+      const std::string from = field(body, at);
+      const std::string to = field(body, at);
+      // Keeps the request id, so the server's refusal is matched to the client's own request. A
+      // target "/r/a.txt" becomes "/r/no-such-folder/a.txt", and the builder works out the new
+      // length.
+      sftp::PacketBuilder(out, type)
+          .u32(be32(body, 1))
+          .str(from)
+          .str((fs::path(to).parent_path() / "no-such-folder" / fs::path(to).filename()).string())
+          .finish();
+      return;
+    }
+    // The reader strips the length in front of each packet, so it is put back here, high byte
+    // first: a body of 300 bytes gets 00 00 01 2c.
+    const auto length = static_cast<std::uint32_t>(body.size());
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(length >> shift));
+    out += body;
   }
 
   std::unique_ptr<SftpTransport> inner_;
@@ -578,10 +603,12 @@
        [](const fs::path& p) { std::ofstream(p, std::ios::app | std::ios::binary) << std::string(1024 * 1024, 'g'); },
        false},
   };
+  // Made once for both cases; the file itself is written anew in each, since the copy changes it.
+  const auto content = transfer_bytes(listed);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto source = local / "changing.img";
-    write_file(source, transfer_bytes(listed));
+    write_file(source, content);
     std::vector<std::string> changed;
     bool changed_yet = false;
     auto j = job(source.string(), remote.string(), "changing.img");
